When one card given to the module is refused, the module still loads with the others. The only trace of the missing card is a message in the kernel log, which may have scrolled away or be unreadable to the user. Provide a read-only module parameter `status` with one line per given card, in the order of `base`: its index, its first port, and either "ready" with the name of its device file or a short reason why it is missing. Reading it must be safe during load and unload. Giving `status=` at load is an error.

`k40x_init` calls `card_create` for each given card, and when the result is an error pointer the loop simply continues. That is deliberate: one bad entry does not cost the user the other cards. The consequence is that a successful load says nothing about how many of the cards came up, or which ones.

The reason for a refusal is known only briefly. In `card_create`, an unknown family and a window outside the port space each print a `pr_err` and return `-EINVAL`, and a failed `request_region` returns `-EBUSY` after `report_conflict`. The loop drops that error code, and `cards[i]` stays NULL. After that, the kernel log is the only place that tells a mistyped family from a taken port.

Take `base=0x2c0,0x300 family=K408,K409` and assume that the ports at 0x2c0 are free and that the first card registers without trouble. Today the second card logs that its family is neither K406 nor K408, and the module stays loaded with one card. With `status`, the file reads `0 0x2c0 ready k40x-2c0` and then `1 0x300 bad-family`. If the second entry is 0xfff8 with family K406 instead, its 16-port window ends at 0x10007, which is above 0xffff, and its line becomes `1 0xfff8 bad-ports`.

A module parameter is the natural home for this. `base` and `family` are parameters already, so a user who wants to know what the module was given looks in the same directory. An attribute on each card's own device cannot do the job, because a refused card has no device to carry it, and refused cards are the ones that matter here.

I considered storing just the error pointer's code in the loop and printing that number. It would touch fewer places, but `-EINVAL` stands for both a bad family and a bad port range, and the registration functions may well return the same code for causes of their own. So `card_create` notes the reason where it is decided, in `absences[index]`, and `absence_names` turns it into a fixed word that a script can match.

The failures after the ports have been claimed need only one note. The error labels fall through to `release`, so writing `CARD_FAILED` there covers a failed allocation and a failed registration alike. I keep these under one word, because they are kernel-side failures and not mistakes in the parameters. The returned error code does not change.

Success needs no reason of its own. A non-NULL `cards[i]` already means that the card is set up, and keeping a second flag in step with it would only invite disagreement. `status_get` therefore looks at `cards[i]` first and consults `absences[i]` only when the entry is NULL. The zero value, `CARD_NOT_SET_UP`, is right for a card that `k40x_init` has not reached yet, and also for a card that unload has removed.

Lifetime is the delicate part. The kernel creates the parameter files before it runs the module's init function and removes them after the exit function, so a read can arrive while cards are coming or going. The present `cards_destroy` frees a card first and clears its entry afterwards. That order is harmless as long as no concurrent reader follows the pointer, but `status_get` does follow it to print `card->name`, so it could read freed memory.

The kernel calls a parameter's `get` with the module's parameter lock held, and `kernel_param_lock` gives the module that same lock. I use it around the store in `k40x_init` and around the clearing in `cards_destroy`, and the entry is now cleared before the card is destroyed. A reader either finds the pointer and finishes with the name before the entry can be cleared, or finds NULL.

`card_destroy` itself runs after the lock is released. It unregisters several interfaces, and some of that work may wait for other users, so I do not want a parameter read to be blocked behind it or a lock order to appear between the two. Once the entry is NULL, no reader can reach the card through `cards[]`, so the lock has nothing left to protect.

The reasons in `absences` are plain enum values and lead to no memory that can be freed. `WRITE_ONCE` and `READ_ONCE` are enough for them, and `card_create` does not need to take the lock on each refusal path. The worst that a reader racing with the load can see is `not-set-up` for a card that is refused or becomes ready a moment later, which is true at the time of the read.

The parameter also needs a `set` function although its mode is 0444. The mode governs only the file in sysfs; an option given at load still goes to `set`, and a NULL pointer there would crash the kernel. `status_set` returns `-EPERM`, so loading with `status=1` fails cleanly. Nobody should rely on passing that name, since it is not an existing option.

The output stays small, since there are at most `K40X_MAX_CARDS` lines, which is 8, and each is short. I leave the text of `family` out of the line on purpose: it is whatever the user typed, of any length, and its own parameter shows it already. `sysfs_emit_at` keeps the writing within the page in any case, and it calls for `linux/sysfs.h`. If no card comes up, the load presumably fails as a whole and the file goes away with the module, so the kernel log remains the source for that case.

A test should load two good cards and expect two `ready` lines whose names match the files under `/dev`. It should then pair a good card with each refusal: an unknown family, a base of 0xfff8 with K406, and a second base of 0x2c8 after 0x2c0, which must give `ports-taken`. Loading with `status=1` must fail. Finally, reading `status` in a loop while the module is loaded and unloaded, on a kernel with KASAN, should pin down the order in `cards_destroy`.

@@ -12,6 +12,7 @@
 #include <linux/moduleparam.h>
 #include <linux/slab.h>
 #include <linux/string.h>
+#include <linux/sysfs.h>
 
 #include "k40x.h"
 #include "uapi/k40x.h"
@@ -31,6 +32,66 @@
 // cards[i] holds the card set up from base[i], or NULL when it was refused or not given. k40x_exit
 // frees exactly the non-NULL entries.
 static struct k40x_card *cards[K40X_MAX_CARDS];
+
+/* Why a given card is missing from cards[]. */
+enum card_absence {
+	CARD_NOT_SET_UP,	/* not reached yet, or removed again */
+	CARD_BAD_FAMILY,	/* neither K406 nor K408 */
+	CARD_BAD_PORTS,		/* outside the I/O port space */
+	CARD_PORTS_TAKEN,	/* by an earlier card or another driver */
+	CARD_FAILED,		/* a step after claiming the ports failed */
+};
+
+static const char *const absence_names[] = {
+	[CARD_NOT_SET_UP] = "not-set-up",
+	[CARD_BAD_FAMILY] = "bad-family",
+	[CARD_BAD_PORTS] = "bad-ports",
+	[CARD_PORTS_TAKEN] = "ports-taken",
+	[CARD_FAILED] = "failed",
+};
+
+// absences[i] is meaningful only while cards[i] is NULL.
+static enum card_absence absences[K40X_MAX_CARDS];
+
+/*
+ * One line per given card, in the order of base: its index, its first port,
+ * and "ready" with the name of its device file or else why it is missing:
+ *
+ *	0 0x2c0 ready k40x-2c0
+ *	1 0x2c8 ports-taken
+ */
+static int status_get(char *buffer, const struct kernel_param *kp)
+{
+	unsigned int i;
+	int len = 0;
+
+	// The file can be read while k40x_init or k40x_exit runs. The kernel holds the module's
+	// parameter lock around this call, and cards[] changes only under that lock, so a card found
+	// here is not freed before its name is copied.
+	for (i = 0; i < base_count; i++) {
+		len += sysfs_emit_at(buffer, len, "%u 0x%lx ", i, base[i]);
+		if (cards[i])
+			len += sysfs_emit_at(buffer, len, "ready %s\n",
+					     cards[i]->name);
+		else
+			len += sysfs_emit_at(buffer, len, "%s\n",
+					     absence_names[READ_ONCE(absences[i])]);
+	}
+	return len;
+}
+
+// The mode 0444 does not stop status= at load, which reaches this function and fails the load.
+static int status_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops status_ops = {
+	.set = status_set,
+	.get = status_get,
+};
+module_param_cb(status, &status_ops, NULL, 0444);
+MODULE_PARM_DESC(status, "read-only: for each card, ready and its device file, or why it is missing");
 
 #ifdef K40X_BUILTIN
 #include "k40x_builtin.h"
@@ -114,6 +175,7 @@
 	// The checks come before anything is claimed, so a refused card leaves behind no region,
 	// memory or device.
 	if (parse_family(family[index], &family_id, &window)) {
+		WRITE_ONCE(absences[index], CARD_BAD_FAMILY);
 		pr_err("card %u at 0x%lx: family \"%s\" is neither K406 nor K408: card %u refused\n",
 		       index, first, family[index] ? family[index] : "", index);
 		return ERR_PTR(-EINVAL);
@@ -122,6 +184,7 @@
 	// A base of 0 is refused, and so is a window whose last port passes 0xffff. For example, base
 	// 0xfff8 with a 16-port window would end at 0x10007.
 	if (!first || last > 0xffff) {
+		WRITE_ONCE(absences[index], CARD_BAD_PORTS);
 		pr_err("card %u: ports 0x%lx-0x%lx are outside the I/O port space: card %u refused\n",
 		       index, first, last, index);
 		return ERR_PTR(-EINVAL);
@@ -129,6 +192,7 @@
 	// The whole window is claimed in one call, and if any port of it is already taken, nothing is
 	// claimed.
 	if (!request_region(first, window, KBUILD_MODNAME)) {
+		WRITE_ONCE(absences[index], CARD_PORTS_TAKEN);
 		report_conflict(index, first, last);
 		return ERR_PTR(-EBUSY);
 	}
@@ -168,6 +232,8 @@
 	mutex_destroy(&card->lock);
 	kfree(card);
 release:
+	// Every failure after the claim passes here, whichever step it was.
+	WRITE_ONCE(absences[index], CARD_FAILED);
 	release_region(first, window);
 	return ERR_PTR(ret);
 }
@@ -189,9 +255,16 @@
 	unsigned int i;
 
 	for (i = 0; i < K40X_MAX_CARDS; i++) {
-		if (cards[i])
-			card_destroy(cards[i]);
+		struct k40x_card *card = cards[i];
+
+		if (!card)
+			continue;
+		// The entry is cleared before the card is freed, so that status_get never follows a stale
+		// pointer. The lock is not held while the card's interfaces are taken down.
+		kernel_param_lock(THIS_MODULE);
 		cards[i] = NULL;
+		kernel_param_unlock(THIS_MODULE);
+		card_destroy(card);
 	}
 }
 
@@ -221,7 +294,10 @@
 
 		if (IS_ERR(card))
 			continue;
+		// status_get may be reading cards[] at this moment.
+		kernel_param_lock(THIS_MODULE);
 		cards[i] = card;
+		kernel_param_unlock(THIS_MODULE);
 		loaded++;
 	}
 	// The load fails only when no card came up, and in that case no card was created, so there is
